The code behind the emulated-screen flags repeats itself. `--screen`, `--safe` and `--dpi` each carry their own callback with the same steps, and each spells its flag name twice, once to register it and once in the error. `ParseScreenSize` and `ParseSafeArea` likewise each split the text, count the parts and read every number separately. A fix to one copy can easily miss the others. Each of these two patterns should exist in one place, so that a flag states only what is particular to it. Accepted values, error texts, help texts and the public functions must stay as they are.

Two patterns repeat in this code, and both concern the flags that describe an emulated screen. The first is in `AddAppOptions`, where `--screen`, `--safe` and `--dpi` are registered through `add_option_function<std::string>`. Each callback hands its text to a Parse function, stores the result in an optional member of `options`, and throws a `CLI::ValidationError` if that member is empty. Only the flag name, the member, the Parse function and the texts differ.

The second pattern is in `ParseScreenSize` and `ParseSafeArea`. Both call `Split`, compare the number of parts with a constant, call `ParseDecimal` once per part with an upper bound of `MAX_PIXELS`, and then test every optional before dereferencing it. The size parser does this for two numbers and the area parser for four. They differ in the separator, the count and the lower bounds, and the size parser also has a limit on the product of its two sides.

Nothing here gives a wrong result today, so this is a question of maintenance. The flag name in each callback is written once for registration and again for the exception, and the compiler does not notice if the two drift apart. In the parsers, the expected count, the indices into `parts` and the list of optionals in the final test have to agree with each other, and again only the reader checks that. If someone forgets one optional in that test, the code still compiles and dereferences an empty value.

For the callbacks I want a function template, `AddParsedOption`, over the value type `T`. It takes the target as `std::optional<T>&` and the parser as a plain function pointer from `std::string_view` to `std::optional<T>`. The three public Parse functions already have exactly that form, for `Vec2`, `Rect` and `float`, so they can be passed by name without a wrapper. Because `T` is deduced from both arguments, pairing `options.safe` with `ParseScreenSize` does not compile, just as it would not in the handwritten lambdas.

A macro could also remove the repetition, but its parameters would have no types. Another route is a `CLI::Validator`, as `--seed` uses through `DecimalNumber`. It does not fit as well here, because a validator checks and rewrites the text, while these flags need a `Vec2`, a `Rect` or a `float` stored at the end. The text would then have to be parsed a second time or converted by some other means, so I keep the callback approach and share it.

Lifetimes need some care in the shared version. The callback runs later, during the parse, when the parameters of `AddParsedOption` are long gone. The lambda therefore copies `flag`, `expected` and the function pointer, and captures only `target` by reference. That reference is bound to the member of `options` itself and not to the parameter, so it is valid for as long as `options` is. The comment above `AddAppOptions` already demands that `options` outlive the parse, and I repeat the demand for `target` at the template.

The function returns the `CLI::Option*` that `add_option_function` gives back. That way the call sites can still chain `type_name`, in the same style as the neighbouring flags. Passing the type name as one more string would also work, but a call with four strings, counting the flag name, is easy to get wrong. The two that remain next to each other, the message and the description, are at least clearly different sentences.

For the numbers I want `ParsePixels<N>`, which takes the text, the separator and an array of `N` lower bounds, and returns an optional `std::array<int, N>`. The count is then stated once, as the template argument, and a caller sees either all the numbers or nothing. Structured bindings restore the names `w` and `h`, or `x`, `y`, `w` and `h`, so the code that builds the `Vec2` and the `Rect` stays readable. `Split` itself is fine and I leave it alone: it keeps empty parts, which the count check depends on.

The values should stay `int` until the last step. Returning floats from the helper would make the final conversions shorter, but the area check in `ParseScreenSize` needs an exact product, and a `float` cannot hold every product of two numbers up to 16384. So the check keeps multiplying in `std::int64_t` and compares with `MAX_SCREEN_PIXELS` using the same `>`. It also remains in `ParseScreenSize`, because a safe area has no such limit in its own parser.

Take `16384x16384` as an example. At present `Split` gives two parts, both pass the range 1 to 16384, and the product 2^28 exceeds the limit, so the result is `std::nullopt`. With the helper, `ParsePixels<2>` returns 16384 twice and the same comparison refuses the product. For `1x2x` there are three parts, the last one empty, so the count check fails both now and in the helper. `1080x1920` gives `Vec2{1080, 1920}` either way.

For the safe area, `0,0,1080,2240` has to be accepted and `0,0,0,100` refused. Today the second fails because `w` is read with a lower bound of 1, and with the bounds `{0, 0, 1, 1}` it fails at index 2 for the same reason. The one difference is that the helper stops at the first bad number, while the present code reads all of them before testing. `ParseDecimal` only computes a value from its arguments, so no caller can tell.

The tests and the fuzz target call the three Parse functions directly, and the session's main function calls `AddAppOptions`, so all of these signatures have to stay. The existing checks on good and bad sizes and areas cover the shared number reading. For the callbacks, a test should pin that a bad value for each of the three flags raises a `ValidationError` whose text names that same flag, for instance `--dpi` with `expected 1 to 10000`. A good value should end up in the matching member of `options` and leave the other two empty.

@@ -7,6 +7,7 @@
  */
 #include "platform/app/app_options.hpp"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -36,31 +37,58 @@
     }
 }
 
+// Reads `text` as exactly N numbers with `separator` between them, number i from lows[i] to
+// MAX_PIXELS. A wrong count or a number out of range gives nothing.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParsePixels(std::string_view text, char separator,
+                                              const std::array<int, N>& lows) {
+    const auto parts = Split(text, separator);
+    if (parts.size() != N) return std::nullopt;
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = ParseDecimal(parts[i], lows[i], MAX_PIXELS);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// Adds a flag whose text `parse` turns into the value of `target`; text that gives nothing is
+// refused with the message `expected`. The callback refers to `target`, which must outlive the
+// parse.
+template <typename T>
+CLI::Option* AddParsedOption(CLI::App& cli, const std::string& flag, std::optional<T>& target,
+                             std::optional<T> (*parse)(std::string_view),
+                             const std::string& expected, const std::string& description) {
+    return cli.add_option_function<std::string>(
+        flag,
+        [flag, &target, parse, expected](const std::string& text) {
+            target = parse(text);
+            if (!target) throw CLI::ValidationError(flag, expected);
+        },
+        description);
+}
+
 }  // namespace
 
 std::optional<Vec2> ParseScreenSize(std::string_view text) {
-    const auto parts = Split(text, 'x');
-    if (parts.size() != 2) return std::nullopt;
-    const auto w = ParseDecimal(parts[0], 1, MAX_PIXELS);
-    const auto h = ParseDecimal(parts[1], 1, MAX_PIXELS);
+    const auto size = ParsePixels<2>(text, 'x', {1, 1});
+    if (!size) return std::nullopt;
+    const auto [w, h] = *size;
     // The range of each side is not enough: 16384x16384 is 2^28 pixels, eight times the limit,
     // while 8192x4096 is exactly 2^25 and passes.
-    if (!w || !h || std::int64_t{*w} * *h > MAX_SCREEN_PIXELS) return std::nullopt;
-    return Vec2{static_cast<float>(*w), static_cast<float>(*h)};
+    if (std::int64_t{w} * h > MAX_SCREEN_PIXELS) return std::nullopt;
+    return Vec2{static_cast<float>(w), static_cast<float>(h)};
 }
 
 std::optional<Rect> ParseSafeArea(std::string_view text) {
-    const auto parts = Split(text, ',');
-    if (parts.size() != 4) return std::nullopt;
-    const auto x = ParseDecimal(parts[0], 0, MAX_PIXELS);
-    const auto y = ParseDecimal(parts[1], 0, MAX_PIXELS);
-    const auto w = ParseDecimal(parts[2], 1, MAX_PIXELS);
-    const auto h = ParseDecimal(parts[3], 1, MAX_PIXELS);
+    const auto area = ParsePixels<4>(text, ',', {0, 0, 1, 1});
     // Whether the area fits the screen is not asked here, since --safe may be parsed before
     // --screen.
-    if (!x || !y || !w || !h) return std::nullopt;
-    return Rect{static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*w),
-                static_cast<float>(*h)};
+    if (!area) return std::nullopt;
+    const auto [x, y, w, h] = *area;
+    return Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                static_cast<float>(h)};
 }
 
 std::optional<float> ParseDpi(std::string_view text) {
@@ -101,32 +129,15 @@
         ->transform(DecimalNumber<std::uint64_t>());
     cli.add_option("--data-dir", options.data_dir, "The player's data folder")->type_name("DIR");
     cli.add_option("--assets", options.assets_dir, "The baked assets folder")->type_name("DIR");
-    cli.add_option_function<std::string>(
-           "--screen",
-           [&options](const std::string& text) {
-               options.screen = ParseScreenSize(text);
-               if (!options.screen) {
-                   throw CLI::ValidationError(
-                       "--screen", "expected WxH pixels, each 1 to 16384 and 2^25 pixels at most");
-               }
-           },
-           "Emulate a phone screen of WxH pixels, e.g. 1080x1920")
+    AddParsedOption(cli, "--screen", options.screen, ParseScreenSize,
+                    "expected WxH pixels, each 1 to 16384 and 2^25 pixels at most",
+                    "Emulate a phone screen of WxH pixels, e.g. 1080x1920")
         ->type_name("WxH");
-    cli.add_option_function<std::string>(
-           "--safe",
-           [&options](const std::string& text) {
-               options.safe = ParseSafeArea(text);
-               if (!options.safe) throw CLI::ValidationError("--safe", "expected X,Y,W,H pixels");
-           },
-           "The emulated screen's safe area, origin at its lower-left corner")
+    AddParsedOption(cli, "--safe", options.safe, ParseSafeArea, "expected X,Y,W,H pixels",
+                    "The emulated screen's safe area, origin at its lower-left corner")
         ->type_name("X,Y,W,H");
-    cli.add_option_function<std::string>(
-           "--dpi",
-           [&options](const std::string& text) {
-               options.dpi = ParseDpi(text);
-               if (!options.dpi) throw CLI::ValidationError("--dpi", "expected 1 to 10000");
-           },
-           "The emulated screen's dots per inch")
+    AddParsedOption(cli, "--dpi", options.dpi, ParseDpi, "expected 1 to 10000",
+                    "The emulated screen's dots per inch")
         ->type_name("D");
 }
 
